The ATM road tests send frames through a slot but throw away the answer of `atmvcc_send_frame`, which is 0 for a queued frame and -1 for a dropped one. A send that answers wrongly would therefore go unnoticed. The tests should check that answer wherever they send directly through the slot, including for an oversized SDU and for a VCC the kernel has closed. They should also cover a slot whose line is down, one whose line is up again and one that is detached, and an SDU arriving on a closed VCC.

The fixture's `send` helper calls `atmvcc_send_frame(v, encap, skb_of(frame))` as a bare statement, so its return value is lost. The declaration documents that value: the function consumes the packet and answers 0 when it is queued and -1 when it is dropped. `InFlightBytesReturnToZero` makes the same call directly and also ignores the result. What these tests do check is the state of the line and the counters, so a function that dropped a frame and answered 0 would still pass.

The oversized case shows the gap with real values. The line takes at most 60 bytes, and 51 bytes of payload become 61 with the bridged LLC header. Today the test sees one frame in flight after both sends, and `tx_packets` at 1, but it cannot tell what the caller was told about the first frame. With the expected answer stated, the 51-byte send has to return -1 and the 50-byte send has to return 0, while the existing checks on the line and the counters stay in force.

I give `send` a last parameter `want` that defaults to 0. Calls that name no answer then assert that their frame was queued, which is what an ordinary send in these tests is meant to do. Returning the value from `send` and letting each test compare it would also work, but a test that forgot the comparison would silently fall back to today's behaviour. With the default, forgetting the argument gives the strict check. This also covers frames that wait behind a stopped device queue: by the documented contract they are queued and not dropped, so they should answer 0 as well.

`inject` gets the same treatment for a slightly different reason. It already compares the result of `atm_line_inject`, but only with 0, so it cannot express a refusal. The line documents -EBADFD for a VCC that is not ready, and closing the line makes its VCC not ready. I put `want` after the line index, so calls that pass only an SDU, or an SDU and an index, keep their meaning. The error name should need no new include, because `platform/uaccess.h`, which declares the `UserImage` these tests use, already includes `platform/errno.h`.

In `CloseByTheKernel` the send after the close now has to answer -1. I also inject 20 bytes there and expect -EBADFD. Under the present helper that same injection would fail the test, because the helper insists on 0. Two queue lengths complete the check: the slot's `rxqueue` and the socket's own queue must both be empty, so the refused SDU reached neither the slot nor the VCC's former owner. This has to happen before the test frees the line, since the helper and the owner queue both need it.

The remaining gap is the slot's own state. `knolt_vcc_sendable` requires the attached bit and the up bit together, and packet paths are documented to test both. A new test walks one slot through these states. While it is up, a frame answers 0 and appears on the line with its LLC header. With the up bit cleared, the same frame answers -1 and the line stays empty. With the bit set again, it answers 0, and after `knolt_vcc_detach` it answers -1.

I complete each accepted frame with `atm_line_transmit_done` before the next state change. That way an empty line really means the refused frame did not arrive, and no frame is in flight when the slot detaches and the VCC gets its own pop function back. At the end `tx_packets` must be 2, which pins that neither refused frame was counted as sent by the device. I leave `tx_dropped` out of this test, because the declarations do not say whether a refusal for slot state counts there.

Changing the up bit with atomic operations follows the rule stated for `flags`, which are changed by atomic read-modify-write only. The detach runs under `knolt_vcc_mutex`, as its contract requires, and the guard's scope ends before the last send so that the packet path runs without that lock. The expectations rest on the documented answers, so the program itself should need no change.

@@ -75,15 +75,17 @@
       out.emplace_back(s->data, s->data + s->len);
     return out;
   }
-  void send(knolt_vcc* v, u32 encap, const Bytes& frame) {
+  // Sends on the slot; want: the send's answer (0 queued, -1 dropped).
+  void send(knolt_vcc* v, u32 encap, const Bytes& frame, int want = 0) {
     local_bh_disable();
-    atmvcc_send_frame(v, encap, skb_of(frame));
+    EXPECT_EQ(atmvcc_send_frame(v, encap, skb_of(frame)), want);
     local_bh_enable();
     platform::run_pending();
   }
-  void inject(const Bytes& sdu, size_t i = 0) {
+  // Receives on line i; want: the line's answer (0 pushed, else refused).
+  void inject(const Bytes& sdu, size_t i = 0, int want = 0) {
     local_bh_disable();
-    EXPECT_EQ(platform::atm_line_inject(line(i), sdu.data(), sdu.size()), 0);
+    EXPECT_EQ(platform::atm_line_inject(line(i), sdu.data(), sdu.size()), want);
     local_bh_enable();
     platform::run_pending();
   }
@@ -236,7 +238,7 @@
 
 TEST_F(AtmRoads, OversizedSduIsFreedBeforeTheDeviceQueue) {
   knolt_vcc* v = attach_atm(DSLENCAP_RBE, DSLENCAP_RBE, 60);
-  send(v, DSLENCAP_RBE, Bytes(51, 0x55));  // 61 with the header
+  send(v, DSLENCAP_RBE, Bytes(51, 0x55), -1);  // 61 with the header
   send(v, DSLENCAP_RBE, Bytes(50, 0x55));
   EXPECT_EQ(in_flight().size(), 1u);
   EXPECT_EQ(knolt_adsl.stats.tx_packets, 1u);
@@ -284,12 +286,36 @@
     sk_buff* skb = skb_of(ether(kPeer, kMacA, {}, 0x0800, ipv4(0)));
     skb_set_network_header(skb, ETH_HLEN);
     local_bh_disable();
-    atmvcc_send_frame(v, DSLENCAP_RBE, skb);
+    EXPECT_EQ(atmvcc_send_frame(v, DSLENCAP_RBE, skb), 0) << n;
     local_bh_enable();
   }
   EXPECT_EQ(knolt.adsltxbytes, 3 * (10 + ETH_HLEN + 28u));
   EXPECT_EQ(platform::atm_line_transmit_done(line(), 8), 3u);
   EXPECT_EQ(knolt.adsltxbytes, 0u);
+}
+
+// A slot takes frames only while it is attached and its line is up; a
+// refused frame reaches neither the device's count nor the ATM line.
+TEST_F(AtmRoads, SendAnswersByTheSlotState) {
+  knolt_vcc* v = attach_atm(DSLENCAP_RBE, DSLENCAP_RBE);
+  const Bytes f = ether(kPeer, kMacA, {}, 0x0800, ipv4(0));
+  send(v, DSLENCAP_RBE, f);
+  EXPECT_EQ(in_flight(), std::vector<Bytes>{cat(kLlcBridge, f)});
+  EXPECT_EQ(platform::atm_line_transmit_done(line(), 8), 1u);
+  // Attached but not up, then up again.
+  __atomic_fetch_and(&v->flags, ~KNOLT_VCC_UP, __ATOMIC_ACQ_REL);
+  send(v, DSLENCAP_RBE, f, -1);
+  EXPECT_TRUE(in_flight().empty());
+  __atomic_fetch_or(&v->flags, KNOLT_VCC_UP, __ATOMIC_ACQ_REL);
+  send(v, DSLENCAP_RBE, f);
+  EXPECT_EQ(platform::atm_line_transmit_done(line(), 8), 1u);
+  {
+    MutexGuard g(&knolt_vcc_mutex);
+    EXPECT_EQ(knolt_vcc_detach(v), 0);
+  }
+  send(v, DSLENCAP_RBE, f, -1);
+  EXPECT_TRUE(in_flight().empty());
+  EXPECT_EQ(knolt_adsl.stats.tx_packets, 2u);
 }
 
 TEST_F(AtmRoads, CloseByTheKernel) {
@@ -299,8 +325,11 @@
   EXPECT_EQ(log_count("knolt: atmvcc_receive: vcc closed"), 1u);
   EXPECT_FALSE(v->flags & KNOLT_VCC_UP);
   EXPECT_TRUE(platform::atm_line_owner_closed(line()));
-  // Sends are freed now.
-  send(v, DSLENCAP_RBE, Bytes(20, 1));
+  // Sends are freed now, and the line refuses what still comes in.
+  send(v, DSLENCAP_RBE, Bytes(20, 1), -1);
+  inject(Bytes(20, 1), 0, -EBADFD);
+  EXPECT_EQ(skb_queue_len(&v->rxqueue), 0u);
+  EXPECT_EQ(skb_queue_len(platform::atm_line_owner_queue(line())), 0u);
   EXPECT_TRUE(in_flight().empty());
   // The VCC may be gone before the slot is detached.
   platform::atm_line_free(line());
